The trip tree pane's tests mostly call its handlers directly, so they would still pass if a button were wired to nothing or F2 stopped opening the label editor. They also do not check that the tree follows trips opened, created, renamed or deleted through the document alone, or that a trip held by another program can be opened once it is released. Please cover these cases. Checks on the tree's content after a removal or a declined removal should look at the trip names, because a count alone misses a wrong list.

The pane has two sides that matter to a user: the controls that start an action, and the tree that must show the result. The present tests are strong on the handlers between the two. Removal goes through `RemoveCurrentTrip()`, and both in-place label tests start with `RenameTrip()`. If the connection from a button to its handler were lost, those calls would still work and the tests would still pass.

The held-elsewhere test is the one place where a real mouse click is built. It computes the row's centre, sends a press and a release to the viewport, and does all of that inside its three-click loop. The code is correct, but nothing else can reuse it there. Since I need the same click in a second test, I move it into a fixture helper, `ClickTrip`, and keep its comment about the viewport and the buttons argument, because both details are easy to get wrong.

`ClickTrip` contains an `ASSERT_NE`, because a missing row would otherwise lead to a null item in `visualItemRect`. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop I also stream the click number, so a failure names the click it belongs to. The three clicks, the exact message and the checks on the open trip remain as they are.

The held test ends with the lock still held, so it says nothing about recovery. The new case holds `trip.lock` for Alps, clicks once, waits for the message and confirms that the tree is back on Coast. It then calls `release()`, clears `asked_` and clicks again. With the present test the last known state is `ActiveName()` equal to "Coast" and one message in `asked_`. In the new test the second click must give "Alps" with `asked_` empty. Without the clearing, the first message would still be there and the emptiness check would mean nothing.

I considered adding the release to the end of the existing loop test. That test has one clear statement, that every click is refused and explained, and a failure in the recovery would be reported under the wrong name. A separate test costs a few repeated lines for the lock but keeps both statements readable.

For label editing, `LabelEditor()` replaces the repeated search for a `QLineEdit` below the tree, and `CommitLabel` sets a text and presses Return. The Escape test uses only the first helper, since it must not commit. Its wait for the editor to disappear stays, because Qt deletes a closed item editor later, from the event loop. `LabelEditor()` searches afresh on each call, so that wait never touches a deleted editor.

Two further tests enter label editing the way a user does. One sends F2 to the tree, which the tree control documents as an edit key, and checks that the editor starts with "Coast" before it commits "Riviera". The other clicks `RenameButton()`. If the button had no connection, the present `RenameTrip()` call would still open an editor, while the new test would fail waiting for `LabelEditor()` to become non-null. I wait there instead of checking at once, because the test is about the button's effect and not about whether it arrives synchronously.

The remove button gets its own test with one scripted Yes. It expects one question, Alps open and a tree holding only Alps. I leave the existing removal tests on `RemoveCurrentTrip()`: they pin down the handler, the neighbour opening and the disabled buttons. With both paths covered, a failure shows whether the handler or the button is at fault.

New and Save are different, because the pane only announces them through `newTripRequested` and `saveTripRequested`. The useful check is that each button raises its own signal once and not the other's. After clicking New the counters must be 1 and 0, and after clicking Save they must be 1 and 1. A swapped pair of connections would give 0 and 1 after the first click and fail immediately. A `HubCounter` on `kHubTripChanged` also confirms that the pane changes no trip by itself. I count with plain lambdas connected to the pane, because a signal spy would bring in the Qt Test library, which these tests do not otherwise include.

The opposite direction needs coverage too. The pane follows the project hub, and trips can change without anyone touching the tree, for example through the project commands. One new test renames Alps to Dolomites through `document_` and then deletes Dolomites with the notify flag set. The names must go from Coast and Dolomites to Coast alone, with Coast selected and nothing asked, since only the removal of the open trip needs the user's consent.

A second test opens Alps and then creates Delta through the document, and the selection must follow both times. The order is deliberate: a freshly created trip is probably in a state where leaving it could raise the save prompt, and that prompt is not the subject here. Creating last avoids the question. After creation the root must read "Trips Tree  -  (3 trips)", the same form that the pane uses for two trips, and all three names must be present.

These checks need more than `childCount()`. In the declined removal, a tree showing Coast twice and no Alps has two children and "Coast" selected, so the present checks accept it. `TripNames()` would return Coast and Coast, which differs from the expected Alps and Coast, and the test would fail. I collect the names into a `std::multiset` because a plain set would hide the duplicate, while a vector would also fix an order that these tests have no reason to specify.

The existing cases gain a few checks where the names carry real information. The first fill must list Alps and Coast with the remove and rename buttons enabled, which gives the later disabled state something to contrast with. After the first of the two removals, the tree must hold Alps alone with Alps selected. I do not check the root's text at that point, because the wording for a single trip is not something I can derive from the two-trip and zero-trip texts. The declined removal now also checks that there was one question and that Coast is still open.

Nothing outside the tests has to change. The helpers use the pane's public accessors, the document's public operations and the fixture's existing message queue. The only new header is `<set>`. The comment at the top of the file gains two lines, since the tests now also drive the pane through its real controls and change trips behind its back. What still has to be checked is that the buttons' connections are direct, because the New and Save test reads its counters right after each click; that is probably so for plain signal forwarding.

@@ -4,6 +4,8 @@
  * document, whose kHubTripChanged broadcast makes the pane refill the tree. Tests therefore look
  * items up by name again after a change instead of keeping pointers. Message boxes are scripted
  * through the fixture: answers_ holds the replies to give and asked_ collects the texts shown.
+ * The pane is driven through its handlers and also as a user does, with the mouse, keys and buttons;
+ * some tests change the trips through the document alone, and the tree has to follow.
  * Where an effect may arrive later through the event loop, the test waits for it with waitFor.
  */
 #include "wayfarn/ui/shell/CPrjTreeDlg.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <set>
 
 #include "wayfarn/ui/shell/CPrjTreeCtrl.h"
 #include "wayfarn/CRegistrySetting.h"
@@ -67,6 +70,36 @@
     return item ? item->text(0).toStdString() : std::string("(none)");
   }
 
+  // The names of all trips in the tree. Their order is left open, but a trip listed twice shows.
+  using Names = std::multiset<std::string>;
+  Names TripNames() const {
+    Names names;
+    for (int i = 0; i < Root()->childCount(); ++i) names.insert(Root()->child(i)->text(0).toStdString());
+    return names;
+  }
+  // The in-place editor of a label, null while no label is edited.
+  QLineEdit* LabelEditor() const { return pane_->Tree()->findChild<QLineEdit*>(); }
+  // Replaces the text of the open editor and commits it with Enter.
+  void CommitLabel(const char* text) {
+    QLineEdit* editor = LabelEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromLatin1(text));
+    PressKey(editor, Qt::Key_Return);
+  }
+  // A left click in the middle of the trip's row.
+  void ClickTrip(const char* name) {
+    QTreeWidgetItem* trip = Trip(name);
+    ASSERT_NE(trip, nullptr) << name;
+    const QPointF at(pane_->Tree()->visualItemRect(trip).center());
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      // Item views receive the mouse through their viewport. The buttons argument is the state
+      // after the event, hence none on release.
+      QMouseEvent event(type, at, pane_->Tree()->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(pane_->Tree()->viewport(), &event);
+    }
+  }
+
   std::unique_ptr<CPrjTreeDlg> pane_;
 };
 
@@ -77,6 +110,9 @@
   EXPECT_EQ(pane_->NewButton()->text().toStdString(), "New Trip");
   EXPECT_EQ(pane_->RemoveButton()->text().toStdString(), "Remove Current Trip");
   EXPECT_TRUE(pane_->SaveButton()->isEnabled());
+  EXPECT_TRUE(pane_->RemoveButton()->isEnabled());
+  EXPECT_TRUE(pane_->RenameButton()->isEnabled());
+  EXPECT_EQ(TripNames(), Names({"Alps", "Coast"}));
 }
 
 TEST_F(CPrjTreeDlgTest, SelectingATripOpensItAndRemembersIt) {
@@ -97,16 +133,7 @@
     // Emptied for each click, so that the wait below cannot be satisfied by the message of the
     // click before.
     asked_.clear();
-    QTreeWidgetItem* alps = Trip("Alps");
-    ASSERT_NE(alps, nullptr);
-    const QPointF at(pane_->Tree()->visualItemRect(alps).center());
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      // Item views receive the mouse through their viewport. The buttons argument is the state
-      // after the event, hence none on release.
-      QMouseEvent event(type, at, pane_->Tree()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(pane_->Tree()->viewport(), &event);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickTrip("Alps")) << "click " << click;
     ASSERT_TRUE(waitFor([&] { return !asked_.empty(); })) << "click " << click;
     EXPECT_EQ(asked_,
               std::vector<std::string>{
@@ -121,6 +148,21 @@
   }
 }
 
+// The refusal lasts only as long as the other program holds the trip.
+TEST_F(CPrjTreeDlgTest, ATripReleasedElsewhereOpensAtTheNextClick) {
+  platform::FileLock otherProgram;
+  ASSERT_TRUE(otherProgram.tryLock(tempPath() / "ws" / "Alps" / "trip.lock"));
+  ASSERT_NO_FATAL_FAILURE(ClickTrip("Alps"));
+  ASSERT_TRUE(waitFor([&] { return !asked_.empty(); }));
+  ASSERT_EQ(Selected(), "Coast");
+  otherProgram.release();
+  asked_.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickTrip("Alps"));
+  ASSERT_TRUE(waitFor([&] { return ActiveName() == "Alps"; })) << ActiveName();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(Selected(), "Alps");
+}
+
 TEST_F(CPrjTreeDlgTest, SelectingTheRootGoesBackToTheOpenTripWithoutReopening) {
   HubCounter changes(kHubTripChanged);
   // There is no wait here: the selection must be back on Coast by the time this call returns.
@@ -165,13 +207,13 @@
   // Opens the in-place editor on the open trip's label; the editor is then found as a line edit
   // below the tree.
   pane_->RenameTrip();
-  auto* editor = pane_->Tree()->findChild<QLineEdit*>();
+  QLineEdit* editor = LabelEditor();
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("Elsewhere"));
   PressKey(editor, Qt::Key_Escape);
   // Qt deletes a closed item editor later, from the event loop, so its disappearance has to be
   // awaited.
-  ASSERT_TRUE(waitFor([&] { return pane_->Tree()->findChild<QLineEdit*>() == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return LabelEditor() == nullptr; }));
   EXPECT_EQ(changes.count, 0);
   // Escape must end with the editor and not hide the pane as well.
   EXPECT_TRUE(pane_->isVisible());
@@ -179,12 +221,26 @@
   EXPECT_FALSE(workspace().ProjectExists(Wide("Elsewhere")));
 }
 
+TEST_F(CPrjTreeDlgTest, F2EditsTheLabelOfTheOpenTrip) {
+  PressKey(pane_->Tree(), Qt::Key_F2);
+  ASSERT_NE(LabelEditor(), nullptr);
+  EXPECT_EQ(LabelEditor()->text().toStdString(), "Coast") << "the editor starts with the current name";
+  ASSERT_NO_FATAL_FAILURE(CommitLabel("Riviera"));
+  EXPECT_TRUE(waitFor([&] { return ActiveName() == "Riviera"; })) << ActiveName();
+  EXPECT_EQ(TripNames(), Names({"Alps", "Riviera"}));
+}
+
+TEST_F(CPrjTreeDlgTest, TheRenameButtonEditsTheLabelOfTheOpenTrip) {
+  pane_->RenameButton()->click();
+  ASSERT_TRUE(waitFor([&] { return LabelEditor() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(CommitLabel("Riviera"));
+  EXPECT_TRUE(waitFor([&] { return ActiveName() == "Riviera"; })) << ActiveName();
+  EXPECT_EQ(TripNames(), Names({"Alps", "Riviera"}));
+}
+
 TEST_F(CPrjTreeDlgTest, EnterCommitsALabelEdit) {
   pane_->RenameTrip();
-  auto* editor = pane_->Tree()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("Riviera"));
-  PressKey(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(CommitLabel("Riviera"));
   EXPECT_TRUE(waitFor([&] { return ActiveName() == "Riviera"; }));
   EXPECT_NE(Trip("Riviera"), nullptr);
 }
@@ -196,6 +252,8 @@
   pane_->RemoveCurrentTrip();
   EXPECT_EQ(ActiveName(), "Alps") << "the neighbour opens";
   EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(TripNames(), Names({"Alps"}));
+  EXPECT_EQ(Selected(), "Alps");
   pane_->RemoveCurrentTrip();
   EXPECT_EQ(Root()->text(0).toStdString(), "Trips Tree  -  (0 trips)");
   EXPECT_EQ(Root()->childCount(), 0);
@@ -206,9 +264,56 @@
   EXPECT_TRUE(pane_->NewButton()->isEnabled());
 }
 
+TEST_F(CPrjTreeDlgTest, TheRemoveButtonRemovesTheOpenTrip) {
+  answers_ = {XMB::kIdYes};
+  pane_->RemoveButton()->click();
+  ASSERT_TRUE(waitFor([&] { return ActiveName() == "Alps"; })) << ActiveName();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(workspace().ProjectExists(Wide("Coast")));
+  EXPECT_EQ(TripNames(), Names({"Alps"}));
+}
+
+// The pane carries out neither command itself; each button raises its own signal and no other.
+TEST_F(CPrjTreeDlgTest, TheNewAndSaveButtonsAskForTheirCommands) {
+  int newTrips = 0;
+  int saves = 0;
+  QObject::connect(pane_.get(), &CPrjTreeDlg::newTripRequested, pane_.get(), [&newTrips] { ++newTrips; });
+  QObject::connect(pane_.get(), &CPrjTreeDlg::saveTripRequested, pane_.get(), [&saves] { ++saves; });
+  HubCounter changes(kHubTripChanged);
+  pane_->NewButton()->click();
+  EXPECT_EQ(newTrips, 1);
+  EXPECT_EQ(saves, 0);
+  pane_->SaveButton()->click();
+  EXPECT_EQ(newTrips, 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(CPrjTreeDlgTest, TheTreeFollowsARenameAndADeletionThroughTheDocument) {
+  ASSERT_TRUE(document_->RenameProject(Wide("Alps"), Wide("Dolomites")));
+  EXPECT_EQ(TripNames(), Names({"Coast", "Dolomites"}));
+  // Only the open trip's removal needs the user's consent, so nothing is asked here.
+  ASSERT_TRUE(document_->DeleteProject(Wide("Dolomites"), true));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(TripNames(), Names({"Coast"}));
+  EXPECT_EQ(Selected(), "Coast");
+}
+
+TEST_F(CPrjTreeDlgTest, TheSelectionFollowsTripsOpenedAndCreatedThroughTheDocument) {
+  ASSERT_TRUE(document_->OpenProject(Wide("Alps")));
+  EXPECT_TRUE(waitFor([&] { return Selected() == "Alps"; })) << Selected();
+  ASSERT_TRUE(document_->CreateProject(Wide("Delta"), {}, true));
+  EXPECT_TRUE(waitFor([&] { return Selected() == "Delta"; })) << Selected();
+  EXPECT_EQ(TripNames(), Names({"Alps", "Coast", "Delta"}));
+  EXPECT_EQ(Root()->text(0).toStdString(), "Trips Tree  -  (3 trips)");
+}
+
 TEST_F(CPrjTreeDlgTest, DecliningTheRemovalKeepsTheTree) {
   answers_ = {XMB::kIdCancel};
   pane_->RemoveCurrentTrip();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(ActiveName(), "Coast");
+  EXPECT_EQ(TripNames(), Names({"Alps", "Coast"}));
   EXPECT_EQ(Root()->childCount(), 2);
   EXPECT_EQ(Selected(), "Coast");
 }
